When the element list holds an id twice, the time histories are written by a single thread, however long the run is. One repeated id anywhere in the list is enough to lose the helper writer, even if both of its positions fall in the same half. Runs with a repeated id should also share the writing between two threads, provided the list can be cut reasonably near its middle with no id on both sides and the shared work is still worth a thread. Lists without repeats should be divided as they are today, and the files should come out the same.

The decision to start the helper rests on three conditions: `count >= 2`, `worth_a_thread`, and `names_distinct(state)`. The last one compares every pair of positions in `element_list` and returns false at the first equal pair. If all three hold, `helper_from` becomes `count / 2`; otherwise it stays at `count` and the helper gets nothing. A single repeated id therefore turns the sharing off for the whole list, although the comment above the row limit treats the number of rows as what decides whether a thread pays.

The concern behind `names_distinct` is real, because an id that stands twice has its file written twice, and two threads must not write one file at the same time. The test is stricter than that concern requires, though. The danger exists only when the two positions belong to different writers. If both lie on the same side of the cut, one thread writes them one after the other in list order, as happens today, and the later position still has the last word on that file.

So the question should be whether some cut keeps every id on one side. I try `count / 2` first and then move outwards one position at a time, looking at the cut before the middle and then at the one after it. For a list without repeats the first attempt always succeeds, so such a list gets the same cut as now. Checking one cut means comparing the positions before it with those from it on, which at the middle is fewer comparisons than the all-pairs test makes.

A cut away from the middle saves less, so the row limit has to take that into account. Each step away from the middle takes a file from one side and gives it to the other, so I count two fewer files as written side by side and compare `(count - 2 * off) * time_count` with `kHelperWriterRows`. When `off` is 0 this is exactly the present product, so the limit for lists without repeats does not move. The product only shrinks as `off` grows, so the search can stop as soon as it falls below 4096. The comment on the constant has to change, since the limit no longer concerns the rows in all.

Take the ids 1001, 1002, 1002, 1003 with 3000 times. Today the product is 12000, which passes the limit, but `names_distinct` finds the two 1002s and one thread writes all 12000 rows. With the search, the cut at 2 separates the two 1002s and is refused. One step out the product is 6000, still above 4096, and the cut at 1 is clean. The helper takes the last three files, 9000 rows, while the run's own thread writes the first 3000. With ten ids where only the last two are equal, the middle cut at 5 is already clean and the work divides evenly.

Some lists still get one thread. With 1001, 1002, 1003, 1001, every cut has 1001 on both sides, so the search returns `count`. The same happens when the only clean cut lies too far out to be worth a thread. I could cover more lists by giving each id to a writer regardless of its position, but the two writers take contiguous ranges split at `helper_from`, and the in-order reporting probably relies on that. Keeping one cut leaves that arrangement alone.

The bounds need care. With `off` below `count / 2`, the earlier cut is at least 1 and the later one at most `count - 1`, so neither writer is ever left with an empty range. A list of 0 or 1 elements never enters the loop and gets `count`, which replaces the explicit `count >= 2`. With no times the product is 0 and the search stops at once. The fallback for a thread that cannot be started should need no change, because `helper_from` remains an ordinary variable.

Callers should notice only the time taken: `run_sequence.cpp` compares the result with `WritingEnd::kAllWritten`, and that does not depend on which thread writes a file. A test should run lists with a repeat inside one half, across the middle, and at both ends, each with enough rows to pass the limit. It should check that the files and the console text match what a single writer gives, and that a repeated id's file holds the history of its later position. Running the same cases under a thread sanitizer would be worthwhile, since these lists would reach the helper for the first time.

@@ -81,18 +81,36 @@
   return true;
 }
 
-// Below this many rows in all, starting a thread costs more than it saves.
+// Below this many rows written side by side, starting a thread costs more
+// than it saves.
 constexpr std::int64_t kHelperWriterRows = 4096;
 
-// Two writers may share the files only if no two positions name the same
-// file: the list may hold an id twice, and its file is then written twice.
-bool names_distinct(const ExtractionState& state) {
-  for (std::int32_t i = 0; i < state.element_count; ++i) {
-    for (std::int32_t j = 0; j < i; ++j) {
+// Two writers may share the files only if neither writes a file the other
+// does: the list may hold an id twice, and its file is then written twice,
+// which one writer must do, in list order. True when no id stands both
+// before `split` and from it on.
+bool names_apart(const ExtractionState& state, std::int32_t split) {
+  for (std::int32_t i = split; i < state.element_count; ++i) {
+    for (std::int32_t j = 0; j < split; ++j) {
       if (state.element_list[i] == state.element_list[j]) return false;
     }
   }
   return true;
+}
+
+// The position the helper writes from: the middle of the list, or the
+// nearest one to it that keeps the names apart; the list's end when no
+// split is worth a thread.
+std::int32_t helper_start(const ExtractionState& state) {
+  const std::int32_t count = state.element_count;
+  const std::int32_t middle = count / 2;
+  for (std::int32_t off = 0; off < middle; ++off) {
+    // Each step off the middle leaves two files fewer written side by side.
+    if (std::int64_t{count - 2 * off} * state.time_count < kHelperWriterRows) break;
+    if (names_apart(state, middle - off)) return middle - off;
+    if (names_apart(state, middle + off)) return middle + off;
+  }
+  return count;
 }
 
 }  // namespace
@@ -103,15 +121,13 @@
     format_number_field(state.time_table[k + 1], record.time_fields[k]);
   }
   // Formatting and writing the files is most of this step, and the files
-  // are independent: a helper thread writes the second half of the list
-  // while this one writes the first. Where no thread can be had, this one
-  // writes them all.
+  // are independent but for an id listed twice: a helper thread writes the
+  // second part of the list while this one writes the first. Where no
+  // thread can be had, or none is worth it, this one writes them all.
   const std::int32_t count = state.element_count;
-  std::int32_t helper_from = count;
+  std::int32_t helper_from = helper_start(state);
   std::thread helper;
-  const bool worth_a_thread = std::int64_t{count} * state.time_count >= kHelperWriterRows;
-  if (count >= 2 && worth_a_thread && names_distinct(state)) {
-    helper_from = count / 2;
+  if (helper_from < count) {
     try {
       const platform::HelperThreadSignals stops_stay_with_the_run;
       helper = std::thread([&state, &record, helper_from, count] {
